The window geometry tests claim more than they check. The fractional sizes they expect all round up, so rounding up would pass for rounding to the nearest pixel, and the comment there explains a value that the row does not contain. That the side frames widen with the scale is stated but not checked. Centring is tried only at 96 DPI and with positive coordinates, and an oversized window only in a work area that starts at 0, 0. Please make the tests cover these cases and correct the comment, keeping the existing checks.

These tests should fail when the geometry functions break their contract, and in several places they would not. `physical_size` is declared as rounding to the nearest pixel, but the only fractional row is the one for 106 DPI. There 620 scales to 684.58 and 900 scales to 993.75, so the expected heights are 685 and 994. Both fractions lie above one half, which means that a version that always rounds up gives the same numbers. The comment above the row does not help either. It speaks of 110 % and 682, while 106 DPI is about 110.4 % and the row expects 685.

The missing case is a DPI whose fractions lie below one half. At 110 DPI, 620 scales to 710.42 and 900 to 1031.25, so the nearest heights are 710 and 1031, whereas rounding up would give 711 and 1032. The widths are whole at 1100 and 1650, so the row isolates the rounding of the heights. Together with the 106 row, which already rejects truncation, it pins the rounding from both directions. I avoid a DPI that produces an exact half, because "nearest" does not say which way a tie goes and the test should not invent a rule. The comment now gives the four unrounded heights, so a reader can verify the expectations directly.

The frame test says that the title bar and the side frames grow with the scale. Its checks within one DPI are that the outer width exceeds the inner width, that the vertical extra exceeds the horizontal extra, and that the vertical extra is at least the caption height. None of them compares the side frames between scales, so a constant side width could satisfy them. I keep the extra size from the previous iteration and require both dimensions to be larger at each step from 96 to 144 to 192. Starting from zero makes the first iteration a plain check that a frame exists. I do not write down frame widths in pixels, because those belong to Windows and may differ between its versions.

The centring test has a similar blind spot. At 96 DPI the physical size equals the logical size, 1440 by 900, so a `centred_placement` that forgets to scale the inner size would still match `outer`. At 144 DPI the inner size has to become 2160 by 1350, and the same mistake would show in the width and height checks. I pair that DPI with a work area from -3840 to 0 horizontally, as on a monitor to the left of the primary one. This also catches code that treats zero as the smallest valid coordinate. The area is 3840 by 2080, which leaves ample room for the scaled window and its frame.

Both centring cases can share the existing checks, so I put them in a table and loop over it, as the scaling test does. The horizontal margins can stay exactly equal: the area and inner widths are even in both cases, and the frame is the same on the left and right. The vertical check keeps its tolerance of one pixel, since the title bar can make the remaining height odd.

For the oversized window, the present area is 1280 by 720 at 0, 0, and the expected corner is a literal zero. An implementation that clamps to the screen's origin instead of the area's corner passes. With the same size shifted to 60, 40, the window has to start at 60, 40, and such an implementation would probably return 0, 0 and fail. I keep the area at the origin, add the shifted one, and compare with each area's own `left` and `top`. I leave the right and bottom edges unchecked, because the contract only promises where an oversized window starts.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the three functions. The one assumption about Windows is that the side frames are strictly wider at 144 than at 96 DPI, and again at 192. That fits the declared statement that the frame grows with the DPI, but running the test on the supported Windows versions still has to confirm it. `SCOPED_TRACE` identifies the DPI or the area in each loop, so a failure points to its case.

@@ -19,8 +19,9 @@
         {144, {1440, 930}, {2160, 1350}},
         {168, {1680, 1085}, {2520, 1575}},
         {192, {1920, 1240}, {2880, 1800}},
-        // 125 % of 620 is 775; 110 % rounds 682 to the nearest pixel.
+        // Heights between two pixels: 684.58 and 993.75 round up, 710.42 and 1031.25 round down.
         {106, {1060, 685}, {1590, 994}},
+        {110, {1100, 710}, {1650, 1031}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -34,6 +35,7 @@
 }
 
 TEST(WindowGeometry, TheFrameComesOnTopOfTheInnerSize) {
+    SIZE previous{0, 0}; // the frame at the scale before
     for (UINT dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         SIZE inner = physical_size(minimum_inner_size, dpi);
@@ -42,23 +44,40 @@
         EXPECT_GT(outer.cx, inner.cx);
         EXPECT_GT(outer.cy - inner.cy, outer.cx - inner.cx);
         EXPECT_GE(outer.cy - inner.cy, GetSystemMetricsForDpi(SM_CYCAPTION, dpi));
+        SIZE frame{outer.cx - inner.cx, outer.cy - inner.cy};
+        EXPECT_GT(frame.cx, previous.cx);
+        EXPECT_GT(frame.cy, previous.cy);
+        previous = frame;
     }
 }
 
 TEST(WindowGeometry, CentresTheWindowInTheWorkArea) {
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    SIZE outer = outer_size(physical_size(initial_inner_size, 96), style, 0, 96);
-    // A work area that does not start at the screen's corner (a task bar on the left and top).
-    RECT area{60, 40, 60 + 1920, 40 + 1040};
-    RECT place = centred_placement(initial_inner_size, style, 0, 96, area);
-    EXPECT_EQ(place.right - place.left, outer.cx);
-    EXPECT_EQ(place.bottom - place.top, outer.cy);
-    EXPECT_EQ(place.left - area.left, area.right - place.right);
-    EXPECT_LE(std::abs((place.top - area.top) - (area.bottom - place.bottom)), 1);
+    struct Case {
+        UINT dpi;
+        RECT area;
+    };
+    const Case cases[] = {
+        // A work area that does not start at the screen's corner (a task bar on the left and top).
+        {96, {60, 40, 60 + 1920, 40 + 1040}},
+        // A monitor at 150 % to the left of the primary one, where x is negative.
+        {144, {-3840, 0, 0, 2080}},
+    };
+    for (const auto& [dpi, area] : cases) {
+        SCOPED_TRACE(dpi);
+        SIZE outer = outer_size(physical_size(initial_inner_size, dpi), style, 0, dpi);
+        RECT place = centred_placement(initial_inner_size, style, 0, dpi, area);
+        EXPECT_EQ(place.right - place.left, outer.cx);
+        EXPECT_EQ(place.bottom - place.top, outer.cy);
+        EXPECT_EQ(place.left - area.left, area.right - place.right);
+        EXPECT_LE(std::abs((place.top - area.top) - (area.bottom - place.bottom)), 1);
+    }
 
     // Larger than the area: the title bar stays on screen at the area's top left.
-    RECT small{0, 0, 1280, 720};
-    RECT squeezed = centred_placement(initial_inner_size, style, 0, 96, small);
-    EXPECT_EQ(squeezed.left, 0);
-    EXPECT_EQ(squeezed.top, 0);
+    for (const RECT& small : {RECT{0, 0, 1280, 720}, RECT{60, 40, 60 + 1280, 40 + 720}}) {
+        SCOPED_TRACE(small.left);
+        RECT squeezed = centred_placement(initial_inner_size, style, 0, 96, small);
+        EXPECT_EQ(squeezed.left, small.left);
+        EXPECT_EQ(squeezed.top, small.top);
+    }
 }
